The portal session helper for the tests keeps a program's path and its bus name in separate constants. Starting the portal and starting the permission store each spell out the same launch and wait, and the long command for a deceived portal sits in the middle of the start logic. The desktop name and the portal file's name are also written out more than once, so a rename could miss a place. Please simplify this so that each of these facts and steps is stated once. What gets launched, written and waited for must stay the same for the tests.

Two programs matter here, the portal and the permission store, and each has two facts attached to it: the path it is run from and the name it takes on the bus. Today those are four loose constants, `kPortal`, `kStore`, `kPortalName` and `kStoreName`. Nothing ties `kPortal` to `kPortalName` except the similar spelling. A launch that started the store and waited for the portal's name would compile without complaint, and it would only show up as a long, quiet wait.

The launch itself is written twice. `startServices` emplaces `store_` with a one-element command and then calls `waitFor(kStoreName)`. `start` emplaces `portal_` with its command and then calls `waitFor(kPortalName)`. Apart from an explicit `reset` in `start`, the two differ only in the optional being filled, the command and the name, which makes them one operation with three parameters.

`start` is also harder to read than its job deserves. Its essential work is to replace the portal process and wait for it, but most of its body is a nine-element command that runs `unshare`, a shell and a bind mount. A reader has to get past that to see that the ordinary case is just the portal's path.

The third repetition is in the strings. The desktop name `test` is passed to `setenv` for `XDG_CURRENT_DESKTOP` and written again as `UseIn=test` in the portal file, and the comment above `startPortal` has to explain that the two must match. The file name `test.portal` is written once where the file is created and once where `startPortalThatCannotAsk` removes it. If only one of those changed, the removal would quietly find nothing and the portal would still see a backend it could ask.

So I pair path and name in a small `Service` struct and make `kPortal` and `kStore` values of it. `kSetPermission` used `kStoreName` as both service and interface, so it now takes `kStore.name` in both positions. `missing` needs only the paths, so its loop runs over `kPortal.program` and `kStore.program`, in the same order and with the same message. I considered looping over the `Service` values there, but the loop body would then have to change for no gain.

The shared launch becomes a function in the anonymous namespace that takes the optional by reference, the service and the command. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the session beyond what it is handed. The members `start` and `startServices` keep their signatures and pass `portal_` or `store_` in.

The command stays a separate parameter instead of being derived from the service. For the store the command is just its path, but for a deceived portal the first word is `unshare` and the portal's path comes last. Putting the command into `Service` would force a constant to hold something that depends on the process id and a temporary folder.

The explicit `reset` before `emplace` deserves a thought, because the store did not have one. `std::optional::emplace` already destroys a contained value before it constructs the new one, so the extra `reset` changes nothing for `store_`, whether it is empty or not. I keep it because its comment records why the order matters: the old process has to release its bus name before the new one claims it. With the comment reworded, it now covers both services.

One ordering does shift. In `start`, the old portal is dropped before the command is assembled, whereas afterwards the command is assembled first, as an argument. Building it only reads `cgroup()` and `getpid()` and joins strings, and none of that depends on whether the old portal is still running. The drop still comes before the new process is created, which is the order that counts.

For an ordinary start, `deceives_` is false. The present code gives `portal_` the single element `/usr/libexec/xdg-desktop-portal` and waits for `org.freedesktop.portal.Desktop`. The new code passes the same single element, and the name comes from the same `kPortal` value, so the process and the wait are identical.

For a deceived start in a process whose id is 4242, the present code builds `unshare`, `--mount`, `sh`, `-c`, the mount script, another `sh`, the path from `cgroup()`, `/proc/4242/cgroup` and the portal's path. `deceivedPortal` returns those same nine strings in that order. The order is essential, because the second `sh` fills the shell's `$0` and the last three become `$1`, `$2` and `$3`. `getpid()` must still be evaluated in the test process and not in the shell, and it is, since the string is built before the launch.

The portal file keeps its bytes too. Streaming `UseIn=`, then `kDesktop`, then a newline gives `UseIn=test` on its own line, as the literal did. I keep the desktop name and the file name as two constants instead of deriving one from the other. The link that matters is between `XDG_CURRENT_DESKTOP` and `UseIn`, and composing the file name would suggest a dependency that the code here does not rely on.

I leave `waitFor` alone. It polls at most 1000 times with 10 ms between polls and then returns quietly, and whether a timeout should be an error is a question of behaviour, not of duplication. Raising one now could turn a test that passes slowly into one that fails, which does not belong in a refactoring.

No new test is needed, since nothing observable is meant to change. The tests that call `startPortal`, `startPortalThatCannotAsk` and `deceivePortal` already exercise the paths involved: a portal with a backend, one without, and one launched through the mount. The deceived case needs most attention when checking, because it skips itself on a machine where `cannotBeDeceived` gives a reason. It should be run at least once where mounting is allowed, so that the moved command is really executed.

@@ -25,15 +25,24 @@
 using platform::portal::BusMethod;
 using platform::portal::DesktopBus;
 
-constexpr const char* kPortal = "/usr/libexec/xdg-desktop-portal";
-constexpr const char* kStore = "/usr/libexec/xdg-permission-store";
-constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
-constexpr const char* kStoreName = "org.freedesktop.impl.portal.PermissionStore";
+// A program that the session runs, and the name that it takes on the bus.
+struct Service {
+  const char* program;
+  const char* name;
+};
+
+constexpr Service kPortal{"/usr/libexec/xdg-desktop-portal", "org.freedesktop.portal.Desktop"};
+constexpr Service kStore{"/usr/libexec/xdg-permission-store",
+                         "org.freedesktop.impl.portal.PermissionStore"};
+
+// The desktop that the portal believes it runs on, and the file that describes its backend.
+constexpr const char* kDesktop = "test";
+constexpr const char* kPortalFile = "test.portal";
 
 constexpr BusMethod kHasOwner{"org.freedesktop.DBus", "/org/freedesktop/DBus",
                               "org.freedesktop.DBus", "NameHasOwner"};
-constexpr BusMethod kSetPermission{kStoreName, "/org/freedesktop/impl/portal/PermissionStore",
-                                   kStoreName, "SetPermission"};
+constexpr BusMethod kSetPermission{kStore.name, "/org/freedesktop/impl/portal/PermissionStore",
+                                   kStore.name, "SetPermission"};
 
 // A failed call leaves hasOwner FALSE, so an unreachable bus reads as the name being absent.
 bool isOnTheBus(DesktopBus& bus, const char* name) {
@@ -52,11 +61,34 @@
   }
 }
 
+// Runs `command`, which starts the service, in `process`, and waits for the service's name.
+void launch(std::optional<ChildProcess>& process, const Service& service,
+            const std::vector<std::string>& command) {
+  // The old process is dropped first so that it releases its bus name before the new one claims it.
+  process.reset();
+  process.emplace(command);
+  waitFor(service.name);
+}
+
+// The command for a portal that reads `cgroup` in place of this process's own cgroup file, in a
+// view of the files that only the portal has.
+std::vector<std::string> deceivedPortal(const std::filesystem::path& cgroup) {
+  return {"unshare",
+          "--mount",
+          "sh",
+          "-c",
+          "mount --bind \"$1\" \"$2\" && exec \"$3\"",
+          "sh",
+          cgroup.string(),
+          "/proc/" + std::to_string(getpid()) + "/cgroup",
+          kPortal.program};
+}
+
 }  // namespace
 
 // Gives the first thing found absent as the reason; nullopt means all are present.
 std::optional<std::string> PortalSession::missing() {
-  for (const char* program : {kPortal, kStore}) {
+  for (const char* program : {kPortal.program, kStore.program}) {
     if (!std::filesystem::exists(program)) return std::string(program) + " is not installed";
   }
   if (!ChildProcess::isInstalled("dbus-daemon")) return "dbus-daemon is not installed";
@@ -64,7 +96,7 @@
 }
 
 PortalSession::PortalSession(const std::string& busRules) : desktop_(BusActivation::off, busRules) {
-  setenv("XDG_CURRENT_DESKTOP", "test", 1);
+  setenv("XDG_CURRENT_DESKTOP", kDesktop, 1);
   setenv("XDG_DESKTOP_PORTAL_DIR", files_.path().c_str(), 1);
   startServices();
 }
@@ -85,22 +117,22 @@
 
 void PortalSession::startServices() {
   backend_ = std::make_unique<AccessBackend>();
-  store_.emplace(std::vector<std::string>{kStore});
-  waitFor(kStoreName);
+  launch(store_, kStore, {kStore.program});
 }
 
-// UseIn=test matches the XDG_CURRENT_DESKTOP set in the constructor, so the portal picks this file
-// and its backend.
+// UseIn names the same desktop as the XDG_CURRENT_DESKTOP set in the constructor, so the portal
+// picks this file and its backend.
 void PortalSession::startPortal() {
-  std::ofstream(files_ / "test.portal")
+  std::ofstream(files_ / kPortalFile)
       << "[portal]\nDBusName=" << AccessBackend::kName
       << "\nInterfaces=org.freedesktop.impl.portal.Access;org.freedesktop.impl.portal.Lockdown;\n"
-         "UseIn=test\n";
+         "UseIn="
+      << kDesktop << "\n";
   start();
 }
 
 void PortalSession::startPortalThatCannotAsk() {
-  std::filesystem::remove(files_ / "test.portal");
+  std::filesystem::remove(files_ / kPortalFile);
   start();
 }
 
@@ -126,23 +158,8 @@
 }
 
 void PortalSession::start() {
-  // The old portal is dropped first so that it releases its bus name before the new one claims it.
-  portal_.reset();
-  std::vector<std::string> command{kPortal};
-  if (deceives_) {
-    // In a view of the files that only the portal has.
-    command = {"unshare",
-               "--mount",
-               "sh",
-               "-c",
-               "mount --bind \"$1\" \"$2\" && exec \"$3\"",
-               "sh",
-               cgroup().string(),
-               "/proc/" + std::to_string(getpid()) + "/cgroup",
-               kPortal};
-  }
-  portal_.emplace(command);
-  waitFor(kPortalName);
+  launch(portal_, kPortal,
+         deceives_ ? deceivedPortal(cgroup()) : std::vector<std::string>{kPortal.program});
 }
 
 }  // namespace support
